The undo test for the 2D fiducial transformation runs with one history only: a Move step is always recorded before the transformation, and the test goes through Undo, Redo, Undo and then stops. Nothing checks the transformation as the first step of the history, where Undo must leave the history empty, or a job that is undone and redone several times in a row. Operators do both. Please cover these two situations with the same strict comparison of items, programs and Undo caption, and keep the existing case as it is.

The present test builds one kind of window. The `TransformWindow` constructor imports the board, selects everything, calls `RecordUndoStep(UndoOperation::kMove)` and shifts the selection by `{0.25, 0.125}`. The test then asserts that the Undo caption is "Undo [1] -> Move " and, after the transformation, expects "Undo [2] -> 2D Fiducial Transformation ". So the transformation is always the second step in the journal, never the first.

That leaves a plain gap. A user who imports a board and goes straight to the fiducial transformation has an empty undo history. Taking the transformation back must then give the job as imported and also an Undo command with nothing left to undo. A journal that handled the last remaining step wrongly, or a caption that was not refreshed when the stack became empty, would pass the present test, because a Move step always lies below the transformation.

The second gap is repetition. The test triggers "Undo1", then "Redo1", then "Undo1", and ends there. According to the comment in the test, Redo replaces the job by the one written at undo time, and the next Undo goes back through the step that Redo left. The second Undo therefore already uses a step made by Redo, but no check ever uses a redo step made by that second Undo. An error that builds up over several exchanges, for example in the tool numbers, could only show later than the test looks.

Both gaps need the same measurements that the test already makes: `State()` before and after the transformation, and `ExpectJob` on every exchange. Copying the body twice with other captions would work, but three copies of a long sequence drift apart easily. I prefer to move the sequence into one checking function that takes the window, the two expected Undo captions and the number of rounds, and to let each test state only what is special about it.

The history has to be chosen when the window is built, because the Move step is recorded in the constructor. I make it a constructor argument of a small enumeration with the values `kNone` and `kMove`. A bare `bool` would also do, but `TransformWindow w(false)` tells the reader nothing, while `EarlierSteps::kNone` explains itself. Only the recording and the move depend on it. The import, the selection and `UpdateUndoMenu` run in both cases, so the two windows differ in exactly one respect.

A parameterized gtest suite is the other obvious form. It would change the full name of the existing test, which somebody may use in a filter, and it needs an instantiation and a name generator for just three cases. Plain `TEST` entries that call a shared function keep the name `OneUndoGivesBackTheJobAndRedoTheTransformedOne` and are shorter to read. The price is that a failure is located in the shared function, but gtest prints the name of the running test with it, so the case is still clear.

The captions follow from what the journal promises. `GetUndoCaptionText` is documented to give "Undo [0] " for an empty stack, and otherwise the count with the name of the step. With `kNone`, the caption before the transformation is therefore "Undo [0] ", and after it "Undo [1] -> 2D Fiducial Transformation ". With `kMove` they stay "Undo [1] -> Move " and "Undo [2] -> 2D Fiducial Transformation ", as asserted today. The first pair also relies on the import recording no step of its own, and the present assertion confirms that: after the import and one Move the count is 1, not 2.

For the repeated case I take three rounds. Under the present lines, the sequence of commands is Undo, Redo, Undo, which is three exchanges. With `rounds` equal to 3 it becomes three pairs of Undo and Redo and one closing Undo, which is seven exchanges. Each one is compared with the same two states, `before` and `transformed`, that were taken at the start. Comparing with the start and not with the previous exchange matters, because a small drift per round would otherwise be accepted. With `rounds` equal to 1 the loop gives exactly the present sequence, so the existing case loses nothing.

The Redo caption is read in several places now, so a short `RedoCaption()` on the window replaces the repeated `action("Redo1")->text().toStdString()`. After every Undo I expect "Redo [1] -> Undo 2D Fiducial Transformation ", and after every Redo "Redo [0] ". The closing Undo gets this check too, which the present test leaves out. It shows that the job can still be redone at the end, and it should hold because that Undo does the same work as the first one.

In a loop, a failed expectation on the same line could belong to any round. A `SCOPED_TRACE` with the round number answers that at once. A failure that appears only from the second round on points to the steps that Redo and Undo leave for each other, whereas a failure in the first round points to the snapshot of the transformation itself.

I deliberately leave out undoing the Move step as well after the transformation was taken back. That would check how a placement step finds its items after a reload, which is a different question from whether the transformation is one undo step. I also leave out pressing Undo on an empty history, since the command may well answer with a message box there, and that behaviour belongs to the menu and not to this file.

Two comments have to follow. The one above the window says that the copper item was moved, although the constructor selects all items before the move, and it describes the Move as always present; it should now describe both histories. The head of the file should mention the empty history and the repetition, so that its summary matches the cases. Everything stays within this test, and no production code is affected. The cost is two more windows and a few more reloads per run, which seems acceptable for a command that replaces the whole job.

@@ -2,7 +2,8 @@
 // transformation executed from its window, then Undo and Redo from the main
 // menu.  Undo gives back the job as it was (every item, its place, its
 // layers as the written programs show them, and the Undo caption); Redo
-// gives back the transformed job.
+// gives back the transformed job.  This holds with an earlier step in the
+// undo history and with none, and when Undo and Redo are repeated.
 
 #define QT_NO_KEYWORDS  // the job tool settings have a field named "slots"
 
@@ -59,12 +60,16 @@
     EXPECT_EQ(got.undoCaption, want.undoCaption);
 }
 
-// A main window with a KiCad board whose copper item was moved (an undo
-// step before the transformation); questions are answered Yes.
+// What the undo history holds before the transformation.
+enum class EarlierSteps { kNone, kMove };
+
+// A main window with a KiCad board; questions are answered Yes.  With kMove
+// all items were moved as one undo step before the transformation, with
+// kNone they lie where the import put them and the history is empty.
 struct TransformWindow : mivra::test::ShownWindow {
     JobLayerSettings layerSettings = CurrentJobLayerSettings();
 
-    TransformWindow() : ShownWindow("[SettingsVRKE]\r\nDNRT=1\r\nUndoAsk=1\r\n") {
+    explicit TransformWindow(EarlierSteps earlier) : ShownWindow("[SettingsVRKE]\r\nDNRT=1\r\nUndoAsk=1\r\n") {
         ProjectDialogs().ask = [](QWidget*, const std::string&, const std::string&, bool) {
             return ProjectDialogHooks::Yes;
         };
@@ -72,8 +77,10 @@
         LayerImportRequest board = mivra::test::KicadBoardImport();
         EXPECT_TRUE(window->ImportLayerFile(board));
         window->SelectAll(false);
-        RecordUndoStep(UndoOperation::kMove);
-        EXPECT_TRUE(window->MoveSelectedItems({0.25, 0.125}));
+        if (earlier == EarlierSteps::kMove) {
+            RecordUndoStep(UndoOperation::kMove);
+            EXPECT_TRUE(window->MoveSelectedItems({0.25, 0.125}));
+        }
         window->UpdateUndoMenu();
     }
     ~TransformWindow() {
@@ -94,29 +101,56 @@
         QCoreApplication::processEvents();
         return State();
     }
+    std::string RedoCaption() const { return action("Redo1")->text().toStdString(); }
     void ExecuteTransformation() { mivra::test::ExecuteFiducialTransformation(*window); }
 };
 
-TEST(FiducialTransformationUndo, OneUndoGivesBackTheJobAndRedoTheTransformedOne) {
-    TransformWindow w;
+// Executes the transformation, then takes Undo and Redo `rounds` times and
+// Undo once more; every time the job must be the one from before the
+// transformation or the transformed one.  The captions are those of the
+// Undo command before the transformation and after it.
+void CheckUndoAndRedo(TransformWindow& w, const std::string& earlierCaption, const std::string& transformedCaption,
+                      int rounds) {
     ASSERT_GE(ObjectCount, 4);
     const JobState before = w.State();
-    ASSERT_EQ(before.undoCaption, "Undo [1] -> Move ");
+    ASSERT_EQ(before.undoCaption, earlierCaption);
     ASSERT_FALSE(before.programs.empty());
 
     w.ExecuteTransformation();
     const JobState transformed = w.State();
     ASSERT_NE(transformed.programs, before.programs) << "the transformation moved nothing";
-    EXPECT_EQ(transformed.undoCaption, "Undo [2] -> 2D Fiducial Transformation ");
+    EXPECT_EQ(transformed.undoCaption, transformedCaption);
 
+    const std::string redoCaption = "Redo [1] -> Undo 2D Fiducial Transformation ";
+    for (int i = 1; i <= rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ExpectJob(w.Take("Undo1"), before);
+        EXPECT_EQ(w.RedoCaption(), redoCaption);
+
+        // Redo replaces the job by the one written at undo time, its tools
+        // numbered as then; undo then goes back through the step redo left.
+        ExpectJob(w.Take("Redo1"), transformed);
+        EXPECT_EQ(w.RedoCaption(), "Redo [0] ");
+    }
     ExpectJob(w.Take("Undo1"), before);
-    EXPECT_EQ(w.action("Redo1")->text().toStdString(), "Redo [1] -> Undo 2D Fiducial Transformation ");
+    EXPECT_EQ(w.RedoCaption(), redoCaption);
+}
 
-    // Redo replaces the job by the one written at undo time, its tools
-    // numbered as then; undo then goes back through the step redo left.
-    ExpectJob(w.Take("Redo1"), transformed);
-    EXPECT_EQ(w.action("Redo1")->text().toStdString(), "Redo [0] ");
-    ExpectJob(w.Take("Undo1"), before);
+TEST(FiducialTransformationUndo, OneUndoGivesBackTheJobAndRedoTheTransformedOne) {
+    TransformWindow w(EarlierSteps::kMove);
+    CheckUndoAndRedo(w, "Undo [1] -> Move ", "Undo [2] -> 2D Fiducial Transformation ", 1);
+}
+
+// The transformation right after the import: undo leaves an empty history.
+TEST(FiducialTransformationUndo, UndoOfTheFirstStepLeavesAnEmptyHistory) {
+    TransformWindow w(EarlierSteps::kNone);
+    CheckUndoAndRedo(w, "Undo [0] ", "Undo [1] -> 2D Fiducial Transformation ", 1);
+}
+
+// Each round works on the steps the round before left; nothing may drift.
+TEST(FiducialTransformationUndo, RepeatedUndoAndRedoGiveBackTheSameTwoJobs) {
+    TransformWindow w(EarlierSteps::kMove);
+    CheckUndoAndRedo(w, "Undo [1] -> Move ", "Undo [2] -> 2D Fiducial Transformation ", 3);
 }
 
 }  // namespace
